The activity grid editor's code in the browse part of the control is hard to change safely. Opening it for active zones and opening it for the motion search each repeat the same preparation and the same byte range test. Choosing a camera mixes the layout change, the playing camera and the request for a background picture in one body. OK picks out the saved grids and packs their bytes inside one nested loop. Please restructure this so that each step is written once and reads on its own. The container must notice nothing: events, their order, warnings and uploaded blocks stay as they are.

The activity grid editor can be opened in two ways. `OpenActiveZones` takes a camera count, and `OpenMotionSearchGrids` starts from the stored `PlayCamera` property. Both clear `m_retired`, make a `frmActGrid` when `m_actGrid` is empty, call `OwnActGrid` and then initialise and show the window. The preparation is the same four lines in both functions, so a change to how the editor is made has to be applied twice, and nothing reminds the next person of the second copy.

The range test is repeated too, in opposite senses. `OpenActiveZones` rejects a count when `cameras < 0 || cameras > 255`, while `OpenMotionSearchGrids` accepts a property value when it is at least 0 and at most 255. The two conditions agree today, but a reader has to negate one of them to see it. The consequences differ on purpose: a bad count is reported and opens nothing, and a bad property value falls back to camera 0. Only the test should be shared, not the response to it.

`ActCam` has a different problem, which is that it does several jobs in a row. It leaves a multi-cell layout if one is shown, tells the container about that, puts the playing camera through a hook, registers the editor with the display, asks for the next field as a picture and finally raises `PlayPointChosen`. The order of these steps matters, because the container receives events in the middle of them. With everything inline, that order is harder to see than it should be.

`ActDone` nests the decision and the packing inside the upload loop. For each camera it asks for the grid, tests the answer, the pointer and `SaveAct`, sizes a buffer, writes the camera number and copies the grid byte by byte with an offset of one. The layout of the block is something the container relies on, yet it can only be learned from index arithmetic in the innermost loop.

I put the pieces that do not need the object's private state into the unnamed namespace, which is empty at present. They can take a `ControlContext`, a `DisplayService` or a `frmActGrid` as arguments and use their public interfaces. New private member functions would also work, but they would mean changing the class declaration for details that belong to this one source file. Free functions also show in their parameters what each step touches.

The preparation of the editor is different, because it needs `m_retired`, `m_actGrid` and the private `ActGridEvents` base. `OwnActGrid` is already a member that both openings call immediately before initialising the editor, so it is the natural place for that work. It will clear the retired windows, make the editor if there is none, and then set the owner as it does now. The old function dereferences `m_actGrid` and depends on its caller having filled it. The new one establishes that condition itself.

The position of the range check in `OpenActiveZones` has to stay the same. A count that is no byte must still return before `m_retired` is cleared and before any editor is made. For 300 cameras, the present code reports "activity grid: 300 cameras is no byte" and leaves both members alone. With the shared conversion, 300 yields an empty `std::optional`, the same text is reported, and the function returns ahead of `OwnActGrid`. A count of 16 passes in both forms and reaches `Init` as the byte 16.

A count of 17 is worth separating from that case. It fits in a byte, so it passes the test here and goes on to `Init`, which refuses anything outside 1 to 16. `Show` stays conditional on the result of `Init`, so the refusal has the same effect as before. I do not want to move the limit of 16 into the shared conversion, because that would replace the editor's own handling with this file's warning.

For the motion search, a `PlayCamera` value of 5 gives camera 5 under the present lines and under the new ones. A value of 300 converts to a long but is no byte, so both give camera 0, and a value that cannot be converted at all gives 0 as well. The one difference is that the property is now read before the retired windows are cleared and the editor is made, instead of after. `StoredProperty` is a const read on the control, so I expect this to have no effect.

In `ActCam`, the layout step keeps its condition and its sequence. If the single view is already shown at value 1, nothing happens. Otherwise `PutFullScreenMode` runs, the `Quality121` request is set with the link's full-screen quality code, and `SingleViewChanging` is raised before `SingleViewShown`. The `playCamera` hook still follows that step, and the picture request still comes after the hook and before `PlayPointChosen`. I leave the hook call inline, since it is already short and has its own comment.

The picture request is two statements that only make sense together: the display has to know who takes the field, and `GridImageRequested` has to be -1. Passing the editor's receiver as an `ActivityGridHandOver&` works even though `DiskBrowse` inherits that interface privately, because the conversion happens inside a member function. The helper itself needs to know nothing about `DiskBrowse`.

For `ActDone` I separate choosing a grid from packing it. The first helper returns the camera's grid only when `GetCamActGrid` answers 1, the pointer is set and `SaveAct` is set, and otherwise returns null. The second builds the block. If only camera 2 has a saved grid, the present loop raises one `UpLoadDataBlk` of type 1 whose first byte is 2, followed by `clsActGrid::kBytes` grid bytes. The new loop raises the same call with the same bytes.

I considered collecting every block first and raising the uploads afterwards. That would keep the container's handlers from running while the grids are still being read, but it would also change what a handler finds if it touches the editor during an upload. This work is meant to be invisible to the container, so each block is still built just before its own event. `CloseEditor` and `DropActGrid` still follow the loop.

A test should pin down the boundaries and the sequence more than the helpers themselves. Useful cases are counts of -1 and 256, which must open no editor, and a `PlayCamera` value out of range, which must open on camera 0. Choosing a camera over a multi-cell layout should produce the two single-view commands and then `PlayPointChosen`. Pressing OK with one saved grid among several cameras should produce exactly one block that starts with that camera's number.

@@ -12,11 +12,61 @@
 #include "readerctl/core/UnitLinkService.h"
 #include "readerctl/core/UnitTypeCodes.h"
 
+#include <optional>
 #include <string>
 
 namespace mor::readerctl {
 
-namespace {} // namespace
+namespace {
+
+// A camera number or camera count as the grid editor takes it; none when it is no byte.
+std::optional<uint8_t> CameraByte(int32_t value) {
+    return value >= 0 && value <= 255 ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
+}
+
+// The camera the motion search's grids open on: PlayCamera, or 0 when that holds no byte.
+uint8_t MotionSearchStartCamera(const ControlContext& control) {
+    const auto played = control.StoredProperty("PlayCamera").ToLong();
+    return played.ok() ? CameraByte(played.value()).value_or(0) : uint8_t(0);
+}
+
+// Full_Screen_Mode as the container reads it, and the layout itself: a grid opened over a
+// multi-cell layout shows its camera alone, and the container hears of the change.
+void LeaveMultiCellLayout(ControlContext& control) {
+    if (ShowsSingleViewAt(control, 1)) {
+        return;
+    }
+    PutFullScreenMode(control, 1);
+    control.UnitLink().Requests().Set(RequestFlag::Quality121,
+                                      {CurrentLink().fullScreenQualityCode, 0});
+    control.Raise().GenericCommand(ContainerCommand::SingleViewChanging);
+    control.Raise().GenericCommand(ContainerCommand::SingleViewShown);
+}
+
+// The next field drawn comes to the editor as its grid's picture.
+void RequestGridPicture(DisplayService& display, ActivityGridHandOver& taker) {
+    display.SetActivityGrid(&taker);
+    display.Layout().GridImageRequested = -1;
+}
+
+// The camera's grid when it is to be saved; null when there is nothing to hand back.
+clsActGrid* GridToSave(const frmActGrid& editor, uint8_t camera) {
+    clsActGrid* grid = nullptr;
+    const bool found = editor.GetCamActGrid(camera, grid) == 1;
+    return found && grid && grid->SaveAct ? grid : nullptr;
+}
+
+// A grid as the container takes it: the camera's number, then the grid's bytes.
+std::vector<uint8_t> GridUploadBlock(uint8_t camera, clsActGrid& grid) {
+    std::vector<uint8_t> block(1 + clsActGrid::kBytes);
+    block[0] = camera;
+    for (int b = 0; b < clsActGrid::kBytes; ++b) {
+        block[size_t(1 + b)] = grid.ActGrid(b);
+    }
+    return block;
+}
+
+} // namespace
 
 DiskBrowse::DiskBrowse(ControlContext& control, DiskBrowseHooks hooks)
     : m_control(control), m_hooks(std::move(hooks)) {}
@@ -230,6 +280,11 @@
 // --- The activity grid editor ---
 
 void DiskBrowse::OwnActGrid() {
+    // Both ways of opening the editor start here: closed editors go, a missing one is made.
+    m_retired.clear();
+    if (!m_actGrid) {
+        m_actGrid = std::make_unique<frmActGrid>(static_cast<ActGridEvents&>(*this));
+    }
     // Loaded over the container's window (a window of its own, not a child of it), so that
     // it stands above the container and the cells it holds.
     CWnd* container = m_hooks.containerWindow ? m_hooks.containerWindow() : nullptr;
@@ -237,28 +292,19 @@
 }
 
 void DiskBrowse::OpenActiveZones(int32_t cameras) {
-    if (cameras < 0 || cameras > 255) {
+    const std::optional<uint8_t> count = CameraByte(cameras);
+    if (!count) {
         win::ReportWarning("activity grid: " + std::to_string(cameras) + " cameras is no byte");
         return;
     }
-    m_retired.clear();
-    if (!m_actGrid) {
-        m_actGrid = std::make_unique<frmActGrid>(static_cast<ActGridEvents&>(*this));
-    }
     OwnActGrid();
-    if (m_actGrid->Init(uint8_t(cameras))) {
+    if (m_actGrid->Init(*count)) {
         m_actGrid->Show();
     }
 }
 
 void DiskBrowse::OpenMotionSearchGrids() {
-    m_retired.clear();
-    if (!m_actGrid) {
-        m_actGrid = std::make_unique<frmActGrid>(static_cast<ActGridEvents&>(*this));
-    }
-    const auto played = m_control.StoredProperty("PlayCamera").ToLong();
-    uint8_t camera =
-        played.ok() && played.value() >= 0 && played.value() <= 255 ? uint8_t(played.value()) : 0;
+    uint8_t camera = MotionSearchStartCamera(m_control);
     OwnActGrid();
     m_actGrid->InitMotionSearchGridForTriplex(camera);
     m_actGrid->Show();
@@ -271,22 +317,12 @@
 }
 
 void DiskBrowse::ActCam(uint8_t& camera) {
-    // Full_Screen_Mode as the container reads it, and the layout itself: a grid opened over a
-    // multi-cell layout shows its camera alone, and the container hears of the change.
-    if (!ShowsSingleViewAt(m_control, 1)) {
-        PutFullScreenMode(m_control, 1);
-        m_control.UnitLink().Requests().Set(RequestFlag::Quality121,
-                                            {CurrentLink().fullScreenQualityCode, 0});
-        m_control.Raise().GenericCommand(ContainerCommand::SingleViewChanging);
-        m_control.Raise().GenericCommand(ContainerCommand::SingleViewShown);
-    }
+    LeaveMultiCellLayout(m_control);
     // PlayCamera as the container puts it: the single view of this camera.
     if (m_hooks.playCamera) {
         m_hooks.playCamera(camera);
     }
-    // The next field drawn comes to the editor as its grid's picture.
-    m_control.Display().SetActivityGrid(this);
-    m_control.Display().Layout().GridImageRequested = -1;
+    RequestGridPicture(m_control.Display(), *this);
     m_control.Raise().GenericCommand(ContainerCommand::PlayPointChosen);
 }
 
@@ -302,13 +338,9 @@
         return;
     }
     for (int i = 0; i < editor->GetMaxCam(); ++i) {
-        clsActGrid* grid = nullptr;
-        if (editor->GetCamActGrid(uint8_t(i), grid) == 1 && grid && grid->SaveAct) {
-            std::vector<uint8_t> block(1 + clsActGrid::kBytes);
-            block[0] = uint8_t(i);
-            for (int b = 0; b < clsActGrid::kBytes; ++b) {
-                block[size_t(1 + b)] = grid->ActGrid(b);
-            }
+        const uint8_t camera = uint8_t(i);
+        if (clsActGrid* grid = GridToSave(*editor, camera)) {
+            std::vector<uint8_t> block = GridUploadBlock(camera, *grid);
             m_control.Raise().UpLoadDataBlk(1, block);
         }
     }
